The URL cache has two halves under one address: decoded images in memory, and downloaded data files on disk. It promises that they stay apart: a download never answers an image lookup, and a memory warning or a full picture budget never costs a file. The tests exercise each half alone, so a change that mixed them could pass unnoticed and lose downloads or show the wrong picture. Please cover addresses that have both an image and a data file, through lookups, stores, removals, invalidation, memory warnings and budget pressure. The cache's behaviour must not change.

The cache keeps two things for an address. One is a table of decoded images held in memory. The other is a folder of data files, each named by the digest that `KXURLCache::keyForURL` gives. The header of the class states how they relate: image lookups never read downloaded data files, a memory warning empties the memory table while the files stay, and nothing deletes data files on its own. Those sentences are a contract, and I want the tests to hold the cache to it.

The present tests stop short of that. The memory warning test stores an image under `a`, posts the notification and checks that the image is gone. No data file exists for `a` in that test, so a cache that also cleared its folder on a warning would pass. The budget test has the same gap: `b` leaves the table when `c` needs room, and nothing asks whether a file for `b` would have survived.

The failure in the other direction is just as easy to miss. Suppose somebody makes `imageForURL` fall back to the data file when the table has no image. That looks like a helpful shortcut, but it breaks the documented rule. The memory warning test would not notice, because it looks up `a` only with `fromDisk` false and there is no file for `a` to find.

The common cause is that no single address in these tests has both an image and a download. So the need is for setups where both exist at once, with checks on the half that is supposed to stay untouched. This is purely test work: the cache already documents the behaviour, and I expect nothing beyond what its header says.

To keep those setups short, the fixture gets a few helpers. `storeDownload` writes the data file for an address, and returns its key. `downloadedData` reads the file back with an age limit of 0, which means no limit, and gives empty bytes when there is no file. `dataFiles` lists the names in the cache folder. A free function `pngBytes` supplies a real encoded picture.

A real picture matters in the lookup tests. If the download held plain text, a cache that wrongly tried to decode it would fail to decode and return the null image, and the test would pass for the wrong reason. With valid PNG bytes, a wrong read of the data file gives a non-null image, and the check catches it. Where only the survival of the file is in question, as for `b` in the budget test, a short text is enough.

The files also need cleaning up. The fixture's `cache` always uses the name `KXKitTest`, and its folder does not lie in the fixture's own `dir`, so a file written by one test would probably still be there for the next one in the same process. That could break a check that an address has no data file. `storeDownload` therefore records each key, and `TearDown` removes them. Removing a key whose file is already gone succeeds, so a test may delete its download itself.

I considered giving each test its own cache name instead. That would separate the folders too, but it would need a second cache object beside the fixture's, and the existing memory and budget tests would have to switch to it. Recording keys keeps every test on the same `cache` member and leaves the present checks as they are.

Take the memory warning as a worked example. Today, after the notification, `imageForURL("a", false)` is null and the test goes on to the bundle image. With the new setup, `a` also has a data file holding a 3 × 3 PNG. After the notification the same lookup is still null, `downloadedData("a")` equals the PNG bytes, and `imageForURL("a")` with disk access allowed is null too, although a decodable picture lies in the folder.

The second example is the budget. The limit leaves room for two images of 100 × 100 × 4 = 40,000 bytes each, and the look-up of `a` makes `b` the oldest. Storing `c` pushes `b` out, which the present test already checks through `hasImageForURL`. Now `b` has a data file with the text `data of b`, and that text must still be readable once the image has gone.

The large-image test gets the mirror case. An image of 400 × 600 is refused by the memory table, and a tempting misstep would be to write it to disk instead. So I check that `big`, `small` and `null` all have no data file after `storeImage`. Covering `small` as well shows that an image that is kept does not leave a file either.

The remaining rules need tests of their own. One puts a PNG download behind a web address, a missing bundle address and a missing documents address, and expects null for all three; it then gives the existing bundle and documents pictures a 6 × 6 download and expects their own sizes, 4 × 3 and 5 × 5. Another keeps an image and a download under one address and checks that storing, invalidating or removing one does not disturb the other. A third compares the folder listing before and after images are loaded, stored and forgotten.

The last one concerns age. A data file's modification date is the age of the entry, so an image lookup that touched the file would make an old download look fresh. The test dates the file back by 1000 seconds, loads, stores and forgets images for the same address, and then expects the stamp within 5 seconds of that date. With a `maxAge` of 500 the file must count as missing. Both margins are wide enough that a slow run does not matter.

I compare PNG contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the output. Short texts and folder listings still use `EXPECT_EQ`, where the printed values help. The file also needs `<vector>` for the recorded keys and the listing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DateFormat.h"
 #include "core/Files.h"
@@ -21,6 +22,13 @@
     ASSERT_TRUE(bytes.ok());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// A picture's file as a server would send it.
+core::Bytes pngBytes(int w, int h, gfx::Color c) {
+    auto bytes = gfx::Image::filled(w, h, c).encodePNG();
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : core::Bytes();
 }
 
 class URLCacheTest : public ::testing::Test {
@@ -35,14 +43,36 @@
         gfx::Resources::setDocumentsFolder(dir.file("docs"));
     }
     void TearDown() override {
+        for (const std::string& key : downloads_) EXPECT_TRUE(cache.removeKey(key).ok()) << key;
         gfx::Resources::setRoot(savedRoot_);
         gfx::Resources::setDocumentsFolder("");
     }
+
+    // Writes the data file of the address and answers its key. The file goes
+    // at the end of the test: the cache's folder is not inside `dir`.
+    std::string storeDownload(const std::string& url, const core::Bytes& bytes) {
+        const std::string key = KXURLCache::keyForURL(url);
+        EXPECT_TRUE(cache.storeData(bytes, key).ok()) << url;
+        downloads_.push_back(key);
+        return key;
+    }
+    // The address's data file, however old; empty when there is none.
+    core::Bytes downloadedData(const std::string& url) const {
+        return cache.dataForKey(KXURLCache::keyForURL(url), 0).value_or(core::Bytes());
+    }
+    // The names in the cache's folder.
+    std::vector<std::string> dataFiles() const {
+        auto names = core::listDirectory(cache.cachePath());
+        EXPECT_TRUE(names.ok());
+        return names.ok() ? *names : std::vector<std::string>();
+    }
+
     testsupport::TempDir dir;
     KXURLCache cache{"KXKitTest"};
 
 private:
     std::string savedRoot_;
+    std::vector<std::string> downloads_;
 };
 
 TEST_F(URLCacheTest, BundleImagesLoadOnceAndStayInMemory) {
@@ -141,6 +171,10 @@
     EXPECT_FALSE(cache.hasImageForURL("big"));
     EXPECT_TRUE(cache.hasImageForURL("small"));
     EXPECT_FALSE(cache.hasImageForURL("null"));
+    // Kept or refused, an image is never written to the data files instead.
+    for (const char* url : {"big", "small", "null"}) {
+        EXPECT_FALSE(cache.dataForKey(KXURLCache::keyForURL(url), 0)) << url;
+    }
     // Points count, not pixels: a double-scale 500 × 500 image is 250 × 250 points.
     cache.storeImage(gfx::Image::filled(500, 500, gfx::Color::white(), 2.0), "retina");
     EXPECT_TRUE(cache.hasImageForURL("retina"));
@@ -151,10 +185,15 @@
 }
 
 TEST_F(URLCacheTest, MemoryWarningEmptiesTheMemoryTable) {
+    const core::Bytes png = pngBytes(3, 3, gfx::Color::black());
+    storeDownload("a", png);
     cache.storeImage(gfx::Image::filled(3, 3, gfx::Color::black()), "a");
     ASSERT_FALSE(cache.imageForURL("bundle://KXKit.bundle/images/dot.png").isNull());
     core::NotificationCenter::shared().post(ui::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_TRUE(cache.imageForURL("a", false).isNull());
+    // The data file stays, and does not bring the image back.
+    EXPECT_TRUE(downloadedData("a") == png);
+    EXPECT_TRUE(cache.imageForURL("a").isNull());
     EXPECT_TRUE(cache.imageForURL("bundle://KXKit.bundle/images/dot.png", false).isNull());
     // A bundle image comes back from its file.
     EXPECT_FALSE(cache.imageForURL("bundle://KXKit.bundle/images/dot.png").isNull());
@@ -166,12 +205,14 @@
     core::LruBudget& budget = ui::decodedPictureBudget();
     const int64_t oldLimit = budget.limit(), image = 100 * 100 * 4;
     budget.setLimit(budget.used() + 2 * image);
+    storeDownload("b", "data of b");
     cache.storeImage(gfx::Image::filled(100, 100, gfx::Color::black()), "a");
     cache.storeImage(gfx::Image::filled(100, 100, gfx::Color::black()), "b");
     EXPECT_FALSE(cache.imageForURL("a", false).isNull());  // a is now the most recent
     cache.storeImage(gfx::Image::filled(100, 100, gfx::Color::black()), "c");
     EXPECT_TRUE(cache.hasImageForURL("a"));
     EXPECT_FALSE(cache.hasImageForURL("b"));
+    EXPECT_EQ(downloadedData("b"), "data of b");  // only the image went
     EXPECT_TRUE(cache.hasImageForURL("c"));
     // A bundle image that went is read from its file again.
     ASSERT_FALSE(cache.imageForURL("bundle://KXKit.bundle/images/dot.png").isNull());
@@ -252,6 +293,83 @@
     EXPECT_FALSE(cache.dataForKey("../escape", 0));
 }
 
+TEST_F(URLCacheTest, DownloadedDataNeverAnswersAnImageLookup) {
+    // The data files hold a real picture: reading one would give an image.
+    const core::Bytes png = pngBytes(6, 6, gfx::Color(1, 1, 0));
+    for (const char* url : {"http://example.com/dot.png", "bundle://missing.png", "documents://missing.png"}) {
+        storeDownload(url, png);
+        EXPECT_TRUE(cache.imageForURL(url).isNull()) << url;
+        EXPECT_FALSE(cache.hasImageForURL(url)) << url;
+        EXPECT_TRUE(downloadedData(url) == png) << url;
+    }
+    // An address with an image file of its own shows that file.
+    storeDownload("bundle://KXKit.bundle/images/dot.png", png);
+    storeDownload("documents://photo.png", png);
+    EXPECT_EQ(cache.imageForURL("bundle://KXKit.bundle/images/dot.png").size(), gfx::Size(4, 3));
+    EXPECT_EQ(cache.imageForURL("documents://photo.png").size(), gfx::Size(5, 5));
+}
+
+TEST_F(URLCacheTest, ImageAndDownloadOfOneAddressStayApart) {
+    const std::string url = "http://example.com/both.png";
+    const core::Bytes png = pngBytes(6, 6, gfx::Color(1, 1, 0));
+    const gfx::Image first = gfx::Image::filled(3, 3, gfx::Color::black());
+    cache.storeImage(first, url);
+
+    // A download that arrives later does not replace the image.
+    const std::string key = storeDownload(url, png);
+    EXPECT_TRUE(cache.imageForURL(url).sameData(first));
+
+    // Nor does a later image replace the download.
+    const gfx::Image second = gfx::Image::filled(2, 2, gfx::Color::white());
+    cache.storeImage(second, url);
+    EXPECT_TRUE(cache.imageForURL(url).sameData(second));
+    EXPECT_TRUE(downloadedData(url) == png);
+
+    // Outdating or deleting the data file leaves the image in memory.
+    ASSERT_TRUE(cache.invalidateKey(key).ok());
+    EXPECT_TRUE(cache.imageForURL(url).sameData(second));
+    ASSERT_TRUE(cache.removeKey(key).ok());
+    EXPECT_FALSE(cache.dataForKey(key, 0));
+    EXPECT_TRUE(cache.imageForURL(url).sameData(second));
+}
+
+TEST_F(URLCacheTest, ImagesLeaveTheDataFolderAlone) {
+    storeDownload("http://example.com/kept", "kept");
+    const std::vector<std::string> before = dataFiles();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(cache.imageForURL("bundle://KXKit.bundle/images/dot.png").isNull());
+    EXPECT_FALSE(cache.imageForURL("documents://photo.png").isNull());
+    EXPECT_TRUE(cache.imageForURL("bundle://missing.png").isNull());
+    cache.storeImage(gfx::Image::filled(3, 3, gfx::Color::black()), "http://example.com/kept");
+    EXPECT_EQ(dataFiles(), before);
+
+    // Forgetting the images deletes no file.
+    cache.removeAllImages();
+    EXPECT_FALSE(cache.hasImageForURL("http://example.com/kept"));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(downloadedData("http://example.com/kept"), "kept");
+}
+
+TEST_F(URLCacheTest, ImageLookupsDoNotFreshenTheDownload) {
+    const std::string url = "bundle://KXKit.bundle/images/dot.png";
+    const std::string key = storeDownload(url, "old");
+    auto path = cache.cachePathForKey(key);
+    ASSERT_TRUE(path.ok());
+    const double old = core::date::now() - 1000;
+    ASSERT_TRUE(core::setModificationDate(*path, old).ok());
+
+    EXPECT_FALSE(cache.imageForURL(url).isNull());         // from the bundle
+    EXPECT_FALSE(cache.imageForURL(url, false).isNull());  // from memory
+    cache.storeImage(gfx::Image::filled(3, 3, gfx::Color::black()), url);
+    cache.removeAllImages();
+
+    double stamp = 0;
+    EXPECT_TRUE(cache.dataForKey(key, 0, &stamp));
+    EXPECT_NEAR(stamp, old, 5);
+    EXPECT_FALSE(cache.dataForKey(key, 500));  // still too old
+}
+
 TEST(URLCacheShared, OneInstanceNamedKXKit) {
     EXPECT_EQ(&KXURLCache::sharedCache(), &KXURLCache::sharedCache());
     EXPECT_EQ(KXURLCache::sharedCache().name(), "KXKit");
